Notes naming pictures that have not arrived yet show placeholders, and some of those placeholders stay after the picture is on disk. It happens when the rest of a file comes in during the first, failed attempt to read it or just after, when the notes move to a folder that already holds the picture, and when a backup brought back a note whose picture lands later. Show the picture in these cases without needing another change in the images folder. Also stop waiting for pictures that no note names any more, so they are not decoded for nobody.

The set `awaited_` is what connects a picture landing on disk with the notes that show a placeholder for it. `lookForImages` goes through that set, decodes what has a file, and calls `imagesArrived` on the notes that name it. A name missing from the set at the wrong moment therefore means a placeholder that nothing replaces, because `awaitImages` only adds a name while `Images::awaited` says there is no file yet.

The first hole is in `lookForImages` itself. It removes the name from `awaited_` before the decode is handed to the worker, and the callback puts it back if the image is null, with the remark that it is not whole yet. Between those two moments the name is in no list. If the images folder reports a change in that interval, `awaitImages` does not add the name, since a file exists, and the loop does not see it. The callback then restores the name after the change that mattered has already been spent.

Take a picture of 90,000 bytes of which 40,000 are on disk at the first look. The name leaves `awaited_` and the decode starts. The remaining 50,000 bytes arrive and a second look runs, finds the set empty and does nothing. Then the decode of the short file returns null and the name goes back in. The file is now whole and the name is awaited, but no one looks until something unrelated touches the images folder.

There is a related weakness even without a second signal. `FolderWatch` watches the images folder, not each picture in it, and Qt documents a directory change as files being added or removed. Bytes appended to an existing file probably raise nothing at all. So relying on the next `imagesChanged` after a null image is too optimistic, and the retry has to ask the file.

`DiskFile::stampOf` gives what I need: device, inode, size and modification time. I take the stamp before the decode is queued, so any write after that point makes a difference. On a null image the name goes back into `awaited_`, and after `FolderWatch::settleMs`, which is 250 ms, the stamp is taken again. If it differs, `lookForImages` runs. In the example the first stamp has size 40,000 and the later one 90,000, so the picture is decoded again and the notes get it.

I considered leaving the name in `awaited_` until the decode succeeds. That closes the gap between removal and callback, but every folder change during a long queue would start another decode of every picture already waiting on the worker, and it does nothing for bytes that raise no signal. Retrying unconditionally is worse, because a truly broken file would be decoded forever. With the stamp, a file that does not change is tried once per look and then left alone, while one that keeps growing is retried at a measured pace.

The delayed check also requires that the name is still in `awaited_`. If a folder change has started another attempt meanwhile, the name is out of the set and that attempt schedules its own check. The timer uses this object as its context, so it does not fire into a destroyed `RemoteChanges`. The second look covers the whole set, so another unreadable picture may get one extra decode, but its own stamp is then unchanged and it goes no further.

The second hole is in `watchFolder`, which ends with `awaitImages`. After a move, `awaited_` can hold a name that had no file in the old folder but has one in the new folder, for example when the new folder is already shared with another computer. Adding missing names does not help there, and the file was in place before the watch began, so no change announces it. Calling `lookForImages` instead first does what `awaitImages` did and then decodes those that are present. When every awaited name is still without a file, the loop skips them all, so an ordinary start decodes nothing extra.

A move can also happen while a decode is running. The delayed check therefore asks `Images::url` for the path again rather than keeping the old one. If the new folder has the picture, its stamp differs from the old file's and the look is repeated there; if it does not, the missing stamp differs too, the look finds no file and the name simply stays awaited.

The third hole is in `mergeBack`. It saves the notes it brought back and returns without a call to `awaitImages`, so a restored note naming a picture without a file is not registered at that point. When the file lands, the look that follows asks `Images::awaited`, hears that a file exists, and passes over it. Registering the names before returning fixes this, including when `Transfers` puts pictures in place after the call; I have not settled which order it uses, and with this it does not matter.

Finally, `awaitImages` only ever adds. A name whose note is gone stays in the set, and if its file arrives it is decoded at up to `Images::maxStoredSide` and put in the cache though no note shows it. As failed pictures are now retried, I want the set to shrink as well. Collecting all names the notes hold during the same walk and intersecting `awaited_` with them costs one temporary set and keeps the list honest.

The decode callback gains a nested timer, so I make it a named lambda above the `Images::thumbnail` call; the success path keeps its steps and their order. Tests should write a truncated PNG, let the look fail, complete the file in place and expect `imagesArrived` without touching the folder otherwise. Others should switch to a folder that already has an awaited picture, let a picture land after `mergeBack`, and check that an unchanging broken file is not decoded repeatedly.

@@ -2,6 +2,8 @@
 
 #include "controller/AppController.h"
 #include "controller/NoteSizes.h"
+#include "model/DiskFile.h"
+#include "model/FolderWatch.h"
 #include "model/Images.h"
 #include "model/Merge.h"
 #include "model/NotesWriter.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -73,7 +76,8 @@
         watch_.watch(notesFile);
     }
     look();
-    awaitImages();
+    // A picture awaited in the old folder may lie in this one already: no change will tell.
+    lookForImages();
 }
 
 void RemoteChanges::look()
@@ -221,6 +225,8 @@
     if (changes > 0) {
         app_.submitNotes();
     }
+    // Before returning: a picture that lands from now on finds its note waiting.
+    awaitImages();
     return changes;
 }
 
@@ -290,13 +296,17 @@
 // Pictures named by notes whose files are still on their way show placeholders until they land.
 void RemoteChanges::awaitImages()
 {
+    QSet<QString> named;
     for (const NoteModel* note : app_.notes()) {
         for (const QString& name : note->images()) {
+            named.insert(name);
             if (Images::awaited(name)) {
                 awaited_.insert(name);
             }
         }
     }
+    // What no note names any more is not waited for.
+    awaited_.intersect(named);
 }
 
 void RemoteChanges::lookForImages()
@@ -304,29 +314,42 @@
     awaitImages();
     const QSet<QString> awaited = awaited_;
     for (const QString& name : awaited) {
-        if (!QFileInfo::exists(Images::url(name))) {
+        const QString file = Images::url(name);
+        if (!QFileInfo::exists(file)) {
             continue;
         }
         awaited_.remove(name);
+        // The file as it is before the decode: whatever is written to it later shows.
+        const std::optional<DiskFile::Stamp> tried = DiskFile::stampOf(file);
+        const auto decoded = [this, name, tried](const QImage& image) {
+            if (image.isNull()) {
+                // Not whole yet. A change told during the decode passed this picture over, and
+                // bytes added to a file need not show as a change of its folder: the file
+                // itself is asked, a little later. One that stays as it was is left alone.
+                awaited_.insert(name);
+                QTimer::singleShot(FolderWatch::settleMs, this, [this, name, tried] {
+                    // The path anew: the notes may have moved meanwhile.
+                    if (awaited_.contains(name) &&
+                        DiskFile::stampOf(Images::url(name)) != tried) {
+                        lookForImages();
+                    }
+                });
+                return;
+            }
+            Images::remember(name, image);
+            bool grown = false;
+            for (NoteModel* note : app_.notes()) {
+                if (note->images().contains(name)) {
+                    note->imagesArrived();
+                    app_.sizes().resize(note, true);
+                    grown = true;
+                }
+            }
+            if (grown) {
+                app_.save(); // where the windows now stand
+            }
+        };
         // Decoded on the worker; the note's views take it from the cache.
-        Images::thumbnail(Images::Source::file(Images::url(name)), Images::maxStoredSide, this,
-                          [this, name](const QImage& image) {
-                              if (image.isNull()) {
-                                  awaited_.insert(name); // not whole yet
-                                  return;
-                              }
-                              Images::remember(name, image);
-                              bool grown = false;
-                              for (NoteModel* note : app_.notes()) {
-                                  if (note->images().contains(name)) {
-                                      note->imagesArrived();
-                                      app_.sizes().resize(note, true);
-                                      grown = true;
-                                  }
-                              }
-                              if (grown) {
-                                  app_.save(); // where the windows now stand
-                              }
-                          });
-    }
-}
+        Images::thumbnail(Images::Source::file(file), Images::maxStoredSide, this, decoded);
+    }
+}
